The FITS fuzzer opens its two-member set only through the whole first member. Nothing exercises choosing the cut member while the set is already open. It should try that too, and stop when a refused opening disturbs the open video or a failure gives no reason.

The fuzzer writes `f_00001.fits` with the whole input and `f_00002.fits` with its first `size / 2` bytes, but it discards the path of the second file. The cut file is therefore only ever a frame of a set opened through the first. In a FITS set the chosen member's header decides the size and depth of the frames, so choosing the cut member takes a different route, and one that often ends in a refusal. `openVideo` promises that the previous video stays open and untouched when an opening stops or fails, and this target does not check that promise directly.

I keep the second path and open it into the same `state`, after the LED reading and before the main window is used. A fresh state would be simpler, but it would have no open video to damage. Before the second opening I load frame 0 again, because the frame loaded last may be the cut one, and a failed load empties `pixelBuffer`. Comparing two empty buffers would prove little. Then I copy the path, the header and the pixels for the comparison.

Take a 5760-byte input with one 2880-byte header block and a 48 by 60 image at 8 bits. The second file is then 2880 bytes: a complete header and no image. Today it is only a frame that cannot be loaded. With the change it is also chosen for opening, should be refused as too short, and the first member's path, header and 2880 pixels must still be there. If 5760 trailing bytes follow the same image, the input is 11520 bytes, the second file holds the whole image, and the opening can succeed. In that case I require two frames.

A message is required only for `Failed`, since `Stopped` is the outcome that shows none. Whichever way the opening ends, `state.frames` must hold one record per frame. I leave the two headers uncompared after a successful opening, because that would rest on how the parser treats cards after END, which still has to be checked.

@@ -1,6 +1,7 @@
 // The input is a FITS member. A set of two members is made of it, the second cut to half the
 // input, and goes through what the program does with a FITS set: the header, the opening, each
-// frame shown and measured, the header times, the LED reading, and the "FITS TEST" view; then
+// frame shown and measured, the header times, the LED reading, the "FITS TEST" view, and the set
+// chosen again by its cut member while it is open; then
 // through the main window as a person uses it: the set opened, the target clicked, a run and the
 // LED reading.
 
@@ -57,7 +58,7 @@
         return f;
     }();
     const auto first = fuzz::writeScratchFile("set/f_00001.fits", data, size);
-    (void)fuzz::writeScratchFile("set/f_00002.fits", data, size / 2);
+    const auto second = fuzz::writeScratchFile("set/f_00002.fits", data, size / 2);
 
     (void)fitsTestView(first);
 
@@ -87,6 +88,21 @@
     CorrectionLineStore lines;
     (void)readLedBrightness(state, lines);
 
+    // The cut member chosen while the set is open: a refusal leaves the open set as it was.
+    (void)source.loadFramePixels(0);
+    const std::filesystem::path openPath = source.videoPath;
+    const TFITSHeader openHeader = source.fitsHeader;
+    const std::vector<std::uint8_t> openPixels = source.pixelBuffer;
+    const VideoOpening again = openVideo(state, second, {});
+    if (again.outcome == VideoOpenOutcome::Opened) {
+        require(source.frameCount == 2, "the set opened by its cut member does not have its two members");
+    } else {
+        require(again.outcome != VideoOpenOutcome::Failed || !again.message.empty(), "a failed opening gives no reason");
+        require(source.videoPath == openPath && source.fitsHeader == openHeader, "a refused set replaced the open one");
+        require(source.pixelBuffer == openPixels, "a refused set changed the loaded frame");
+    }
+    require(state.frames.size() == std::size_t(source.frameCount), "the records do not match the frames");
+
     const std::uint16_t click = size >= 2 ? std::uint16_t(data[size - 1] | (data[size - 2] << 8)) : 0;
     fuzz::useVideo(windows(), first, click, 1, 2);
     return 0;
